The D-Bus tests for the screen-saver check repeat the same bookkeeping by hand. Each one disconnects its named connections at the end of its body, and the two that offer a fake service also register and withdraw it there. A failed ASSERT returns before that cleanup. The connection, and with it the service name, can then outlive the test and make the next one fail for an unrelated reason. Connections and offered services should be released however a test ends, without the repeated cleanup. The existing checks must all stay.

The three tests that talk to D-Bus all manage their connections in the same manual way. They call QDBusConnection::connectToBus with a name, use the connection, and call QDBusConnection::disconnectFromBus with the same name as a last step. Every connection name is therefore written twice, and nothing except the reader's attention ties the two places together. The two tests that offer a FakeScreenSaver add a second pair of steps: registerVirtualObject and registerService near the start, and some form of unregistering near the end.

The duplication matters because of how ASSERT works in GoogleTest. A failed ASSERT_TRUE returns from the test body, so whatever stands at the bottom is skipped. Qt keeps a named connection in its own table until disconnectFromBus is called, so destroying the local QDBusConnection object does not close it. The cleanup is thus missing in the failing run, which is when someone most needs the remaining results to be reliable.

Take ProbeAsksTheFreedesktopOrTheGnomeService in its first pass, where c.name is "org.freedesktop.ScreenSaver", and suppose no answer arrives for state true. The ASSERT_TRUE around WaitFor fails, and the body returns before unregisterService, unregisterObject and both disconnectFromBus calls. The service connection still owns "org.freedesktop.ScreenSaver" on the private bus. CheckNoticesTheScreenSaverStarting then uses a different connection and registers that same name, so its registerService call most likely returns false, because Qt does not queue for a taken name by default. One real failure turns into two, and the second one points at the wrong thing.

With scoped owners, the same failure unwinds differently. Leaving the loop body destroys the object that offers the service, which releases "org.freedesktop.ScreenSaver" and withdraws the object at "/org/freedesktop/ScreenSaver". After that, saver, the service connection, the probe and the client connection go, in that order. The next test finds the name free and reports only on its own behaviour.

I want two small classes rather than one. ScopedConnection connects in its constructor, exposes the connection as Bus, and disconnects by the stored name in its destructor. ScopedService takes a connection, a service name, an object path and a FakeScreenSaver, and withdraws both registrations when it is destroyed. They have to be separate because the lifetimes differ: the probe test keeps one service connection for the whole loop but offers a different service in each pass. The test without a bus needs only the connection half.

The obvious alternative is to move the cleanup into a TearDown of the ScreenSaverCheckOnBus fixture. That would survive a failed ASSERT, but the fixture would have to know which connection names each test used, and it would run after the test's locals are gone, including the FakeScreenSaver. It would also do nothing for WithoutASessionBusNobodyIsAsked, which is a plain TEST. Replacing each ASSERT with an EXPECT is no better, because dereferencing an empty answer after a failed wait is exactly what the ASSERT prevents.

The registration results must stay visible as checks. At present there is one ASSERT_TRUE for registerVirtualObject and one for registerService, and folding them into a single flag would hide which step failed. ScopedService therefore records HasObject and HasName, and the tests assert on each. HasName is computed only when HasObject is true, which mirrors the present behaviour, where a failed object registration returns before the name is requested. The destructor unregisters both without looking at the flags. Unregistering a name that the connection does not own just returns false, and these tests offer only one service at a time on a connection, so nothing else can be withdrawn by mistake.

Order of destruction is the point to get right. In the loop, saver is declared outside and the offered service inside, so each pass withdraws its service before the next begins, and the FakeScreenSaver always outlives its registration. This keeps the property that the loop depends on: when the second pass offers "org.gnome.ScreenSaver", the freedesktop service is already gone. The destructor releases the name first and the object second, as the present lines at the end of the loop do.

In CheckNoticesTheScreenSaverStarting, the existing block makes sure the check dies before its watcher connection is disconnected. I declare the watcher inside that block, directly before the check, so reverse destruction order gives the same guarantee and the comment can say so. The block is then no longer strictly necessary, but removing it would only reindent the assertions, so I leave it. The probe takes its QDBusConnection by value, so passing watcher.Bus gives it a copy, and that copy is gone by the time the watcher disconnects.

A few details shift in passing runs, and none of them touches what is checked. The last test currently unregisters only the object and lets the disconnect release the name; now it releases the name explicitly as well. In the probe test and in the test without a bus, disconnectFromBus for the probe's connection now runs after the probe is destroyed instead of before. That is the safer order, since the probe no longer holds a connection whose name has already been dropped.

For the connection that never succeeds, ScopedConnection behaves just as the manual code does. connectToBus returns an object whose isConnected is false, the ASSERT_FALSE still examines it, and the destructor drops the failed entry by name. Both classes delete their copy constructor, because a copy would disconnect or unregister a second time while the first owner is still in use.

I see no need for a separate test of these helpers, since the existing tests exercise them directly. The loop's third pass is the most useful one here: it offers the freedesktop service again on the same connection, so its HasObject assertion fails if the first pass leaves the path taken. The connection names, the service names, the paths and the expected answers all stay as they are.

@@ -31,6 +31,21 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return condition();
 }
+
+// A named bus connection that is disconnected at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedConnection {
+public:
+  ScopedConnection(const QString& address, const QString& name)
+      : Bus(QDBusConnection::connectToBus(address, name)), m_name(name) {}
+  ~ScopedConnection() { QDBusConnection::disconnectFromBus(m_name); }
+  ScopedConnection(const ScopedConnection&) = delete;
+
+  QDBusConnection Bus;
+
+private:
+  const QString m_name;
+};
 
 // A screen saver whose state the test sets; it answers at once.
 struct FakeProbe : TScreenSaverProbe {
@@ -108,12 +123,11 @@
 
 TEST(ScreenSaverCheck, WithoutASessionBusNobodyIsAsked) {
   // No bus listens at this path, so the connection fails.
-  const QDBusConnection none = QDBusConnection::connectToBus("unix:path=/nonexistent/azarod-bus", "azarod-no-bus");
-  ASSERT_FALSE(none.isConnected());
-  TDBusScreenSaverProbe probe(none);
+  const ScopedConnection none("unix:path=/nonexistent/azarod-bus", "azarod-no-bus");
+  ASSERT_FALSE(none.Bus.isConnected());
+  TDBusScreenSaverProbe probe(none.Bus);
   // Without a bus, Query returns false and never calls the callback.
   EXPECT_FALSE(probe.Query([](bool) { ADD_FAILURE() << "no answer without a bus"; }));
-  QDBusConnection::disconnectFromBus("azarod-no-bus");
 }
 
 namespace {
@@ -134,6 +148,30 @@
   }
 };
 
+// Offers a FakeScreenSaver under a service name and an object path until the end of its scope. The
+// test asserts HasObject and HasName, which tell whether each registration succeeded.
+class ScopedService {
+public:
+  ScopedService(const QDBusConnection& bus, const QString& name, const QString& path, FakeScreenSaver* saver)
+      : m_bus(bus), m_name(name), m_path(path) {
+    HasObject = m_bus.registerVirtualObject(m_path, saver);
+    HasName = HasObject && m_bus.registerService(m_name);
+  }
+  ~ScopedService() {
+    m_bus.unregisterService(m_name);
+    m_bus.unregisterObject(m_path);
+  }
+  ScopedService(const ScopedService&) = delete;
+
+  bool HasObject = false;
+  bool HasName = false;
+
+private:
+  QDBusConnection m_bus;
+  const QString m_name;
+  const QString m_path;
+};
+
 // A bus daemon of the test's own, so that no desktop session is needed or touched.
 class ScreenSaverCheckOnBus : public testing::Test {
 protected:
@@ -166,17 +204,20 @@
   struct Case { const char* name; const char* path; };
   const Case cases[] = {{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
                         {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"}};
-  QDBusConnection client = QDBusConnection::connectToBus(Address, "azarod-client");
-  TDBusScreenSaverProbe probe(client);
-  QDBusConnection service = QDBusConnection::connectToBus(Address, "azarod-service");
+  const ScopedConnection client(Address, "azarod-client");
+  TDBusScreenSaverProbe probe(client.Bus);
+  const ScopedConnection service(Address, "azarod-service");
   FakeScreenSaver saver;
   // The second service answers after the first fails, and the first again after the second is gone.
   for (const Case& c : {cases[0], cases[1], cases[0]}) {
     // The services are tried in the order freedesktop, GNOME, freedesktop, each only while the
     // previous one is gone. The probe must therefore find whichever service is present, including
     // the first again after the second has gone.
-    ASSERT_TRUE(service.registerVirtualObject(c.path, &saver));
-    ASSERT_TRUE(service.registerService(c.name));
+    // Both the name and the object go at the end of each pass, so only the next case's service is
+    // left on the bus.
+    const ScopedService offered(service.Bus, c.name, c.path, &saver);
+    ASSERT_TRUE(offered.HasObject);
+    ASSERT_TRUE(offered.HasName);
     for (bool state : {true, false}) {
       saver.Active = state;
       std::optional<bool> answer;
@@ -186,24 +227,20 @@
       ASSERT_TRUE(WaitFor([&] { return answer.has_value(); })) << c.name;
       EXPECT_EQ(*answer, state) << c.name;
     }
-    // Both the name and the object go, so only the next case's service is left on the bus.
-    service.unregisterService(c.name);
-    service.unregisterObject(c.path);
-  }
-  QDBusConnection::disconnectFromBus("azarod-service");
-  QDBusConnection::disconnectFromBus("azarod-client");
+  }
 }
 
 TEST_F(ScreenSaverCheckOnBus, CheckNoticesTheScreenSaverStarting) {
-  QDBusConnection service = QDBusConnection::connectToBus(Address, "azarod-saver");
+  const ScopedConnection service(Address, "azarod-saver");
   FakeScreenSaver saver;
-  ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/ScreenSaver", &saver));
-  ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
+  const ScopedService offered(service.Bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", &saver);
+  ASSERT_TRUE(offered.HasObject);
+  ASSERT_TRUE(offered.HasName);
   {
-    // The check lives in its own block so it is destroyed before its watcher connection is
-    // disconnected below.
-    TScreenSaverCheck check(nullptr, std::make_unique<TDBusScreenSaverProbe>(
-                                         QDBusConnection::connectToBus(Address, "azarod-watcher")));
+    // The watcher connection is declared before the check, so the check is destroyed before the
+    // connection is disconnected.
+    const ScopedConnection watcher(Address, "azarod-watcher");
+    TScreenSaverCheck check(nullptr, std::make_unique<TDBusScreenSaverProbe>(watcher.Bus));
     int changes = 0;
     check.OnChanged = [&] { ++changes; };
     // The interval is 5 ms, so polling begins quickly and the state change set just below is soon
@@ -214,7 +251,4 @@
     // The single start reports exactly one change.
     EXPECT_EQ(changes, 1);
   }
-  QDBusConnection::disconnectFromBus("azarod-watcher");
-  service.unregisterObject("/org/freedesktop/ScreenSaver");
-  QDBusConnection::disconnectFromBus("azarod-saver");
-}
+}
